The wizard command tests say that some commands act at every step, but mostly run them at only one. A refused Exit is tried only after a scan, a failing Live Update, Help or About only on the opening step, and a grayed toolbar button is clicked once. Please cover all three steps for these. Also cover a confirmed Exit before any scan, a cancelled snapshot load, and a good snapshot loaded after a refused one, and compare a folder's contents after a load. The menu expectations are unlabelled rows of booleans and should become readable. No existing check may be lost.

The comment beside the Live Update button says that it acts at every step, yet the click it describes happens in a window that has just been opened. The same pattern runs through the command tests: most of them pick one step and check the command there. A regression that broke Help while a volume is being chosen, or left the close box unguarded while browsing, could go unnoticed here.

The refused Exit shows this well. The present test opens the window, lists the volumes, scans, triggers Exit once, and then checks that one question was asked, that the window is visible and that the folder count is unchanged. Nothing in it covers the disk step or the volume step, and nothing in it shows that the wizard can still move forward after the refusal.

The obvious remedy is to copy each test three times with a different amount of setup. I prefer one walk that opens the window, lists the volumes, scans, and runs a given check at each of the three steps. It needs fixture members such as `open`, `list_volumes` and `scan_first_volume`, so the alias `WizardCommandsTest` becomes a small class derived from `WizardTest`. The suite name stays the same, and so does every existing `TEST_F` that uses it.

The walk asserts `window_->step()` before it calls the check. Without that assertion, a volume listing that failed would leave the window on the disk step, and the check would pass there a second time under the wrong label. A `SCOPED_TRACE` carries the step number, so a failure names the place where it happened.

For Exit, each step now triggers the command and also calls `close()` on the window. `ScriptedPrompts` answers No when its script is empty, so each step must add exactly two questions, both equal to `kExitQuestion`. Over the whole walk that gives six questions, where the present test sees one. The old conditions on visibility, folder count and an empty `host_.urls` all remain, and the step number is compared as well. Because the walk goes on after each refusal, it also proves that a refused exit does not block the next step.

A confirmed Exit is currently exercised only with a scan behind it, where there are lists to release. I add the case where the volumes are listed but nothing has been scanned. The expectation there is a closed window, a single question and one request for the home page.

Live Update, Help and About need no files for a test that covers every step. `RecordingHost` starts with a program folder that does not exist, so the first two commands must each report an error, and About must hand one dialog to the prompts. I compare against the counts taken before the commands, because the same recorder lives through the whole walk. The exact texts are already pinned at the opening step, so the new test checks only the kinds and the counts. It also checks that no question is asked, no program is started and no document is opened.

The next weakness is `MenuExpectation`. A call such as `{false, false, true, false, false, false, true}` means that Load and Settings are enabled, but a reader has to count positions against the struct to find that out. If someone swaps the second and third values, the row still compiles and silently claims that Save is offered instead of Load. With default values of false and designated initializers, the same expectation reads `{.load = true, .settings = true}`.

Three distinct rows occur, and the disk, volume and browsing rows are each written out twice. I give each a name, so the way back through the wizard is compared with the same constant as the way forward. The snapshot test then shares the browsing constant with the scan, which states directly that a load offers the same commands. The flags themselves do not change, so `expect_menu` demands the same states as before.

The grayed button test clicks only one disabled button, `toolbar[1]`, on the opening step. I replace it with a walk that clicks each disabled button at every step, with a `QSignalSpy` on the menu command that belongs to it. A loop that skips enabled buttons could pass without clicking anything, so I count the clicks. The expectations give four gray buttons at the disks, since Recover Selected, Recover All, Save and Find are off. They give five at the volumes, where Load is off too, and only Load while browsing. The total must therefore be 10, where the present test clicks one.

The other half of that test, where the enabled Load button fires its command once, is worth keeping as a case of its own. No path is scripted there, so it is really a load that the user cancels at the prompt, and today only the trigger count is checked after the click. I keep the count of 1 and add that the step is still `ChooseDisk` and that the opening commands are unchanged. I do not assert that no message appears, because that would be an assumption about the program that these tests do not establish.

In the snapshot round trip, the loaded window opens `docs` and only the number of rows is checked, which is 2. Two rows with wrong names would pass. I list `docs` in the scanned window as well and compare the names. That listing happens after the snapshot has been saved, so the save still takes place with the root folder open, as it does now.

The refused snapshot test claims that nothing changes, but it looks only at the step and the disk tree. It should also confirm that the folder list is empty and that the opening commands are still offered. A separate case then feeds the same window a bogus file followed by a good one. The message count must stay at 1 through the second load, the step must become `Browse`, and the list must equal the scanned one. This catches a refusal that leaves half-read state behind.

I leave out some tempting checks. Clicking Settings or Find at every step would depend on how those dialogs behave, which probably belongs in their own tests. The text shown for a snapshot file that does not exist is likewise something I would have to guess. The two toolbar positions that tests click directly get names, so 3 and 6 no longer need decoding, and the comment at the top of the file is updated to describe the wider coverage.

@@ -4,8 +4,9 @@
  * fills the script first (Yes/No answers, dialog handlers, snapshot paths), triggers a command,
  * then reads what prompts_ recorded and what host_ was asked to open or start; unscripted
  * questions get No. Exit, Live Update, Help and About are checked against their messages and host
- * requests, expect_menu checks which commands each wizard step enables, and the snapshot tests
- * save a scan and load it into a fresh window.
+ * requests, and at_each_step walks the wizard so that a check runs at all three steps. expect_menu
+ * checks which commands each wizard step enables, and the snapshot tests save a scan, load it into
+ * a fresh window, and cancel or refuse a load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,30 @@
 namespace tarvik::testing {
 namespace {
 
-using WizardCommandsTest = WizardTest;
+// Positions in WizardControls::toolbar of the buttons that tests click by name.
+constexpr int kLoadButton = 3;
+constexpr int kLiveUpdateButton = 6;
+
+class WizardCommandsTest : public WizardTest {
+ protected:
+  // Opens the window and runs check at each of the three steps, on the way forward.
+  template <typename Check>
+  void at_each_step(const Check& check) {
+    open({WizardImages::get().flow});
+    for (const int step :
+         {WizardWindow::ChooseDisk, WizardWindow::ChooseVolume, WizardWindow::Browse}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      if (step == WizardWindow::ChooseVolume) {
+        list_volumes();
+      } else if (step == WizardWindow::Browse) {
+        scan_first_volume();
+      }
+      // A walk that got stuck must not run the check twice at the same step.
+      ASSERT_EQ(window_->step(), step);
+      check();
+    }
+  }
+};
 
 // Asked both by the Exit command and by the close box.
 constexpr const char* kExitQuestion = "Do you really want to exit ?";
@@ -39,17 +63,22 @@
 }
 
 TEST_F(WizardCommandsTest, ExitAsksAndNoLeavesEverythingAsItWas) {
-  open({WizardImages::get().flow});
-  list_volumes();
-  scan_first_volume();
-  // Remembered to show that the scanned folder list survives an Exit answered No.
-  const std::size_t folders = window_->context().session.directories().size();
-  // No answer is scripted, so the question gets No and the window stays open.
-  c().actions.exit->trigger();
-  ASSERT_EQ(prompts_.asked.size(), 1u);
-  EXPECT_EQ(prompts_.asked[0].text, kExitQuestion);
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(window_->context().session.directories().size(), folders);
+  // The walk goes on after each refusal, which shows that the wizard still works after it.
+  at_each_step([&] {
+    const int step = window_->step();
+    const std::size_t asked = prompts_.asked.size();
+    // Remembered to show that the scanned folder list survives an Exit answered No.
+    const std::size_t folders = window_->context().session.directories().size();
+    // No answer is scripted, so both questions get No and the window stays open.
+    c().actions.exit->trigger();
+    window_->close();
+    ASSERT_EQ(prompts_.asked.size(), asked + 2);
+    EXPECT_EQ(prompts_.asked[asked].text, kExitQuestion);
+    EXPECT_EQ(prompts_.asked[asked + 1].text, kExitQuestion);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->step(), step);
+    EXPECT_EQ(window_->context().session.directories().size(), folders);
+  });
   EXPECT_TRUE(host_.urls.empty());
 }
 
@@ -66,6 +95,16 @@
   EXPECT_THAT(host_.urls, ::testing::ElementsAre(std::string(kHomePageUrl)));
 }
 
+TEST_F(WizardCommandsTest, ExitConfirmedBeforeAScanClosesTheWindowToo) {
+  open({WizardImages::get().flow});
+  list_volumes();
+  prompts_.answers = {Answer::Yes};
+  c().actions.exit->trigger();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_THAT(host_.urls, ::testing::ElementsAre(std::string(kHomePageUrl)));
+}
+
 TEST_F(WizardCommandsTest, TheCloseBoxAsksTheSameQuestion) {
   open({WizardImages::get().flow});
   // The script's answers have run out, so this first close is refused with No.
@@ -100,7 +139,7 @@
   EXPECT_TRUE(window_->isVisible());
 
   prompts_.answers = {Answer::Yes};
-  c().toolbar[6]->click();  // the toolbar's Live Update acts at every step
+  c().toolbar[kLiveUpdateButton]->click();  // the toolbar's Live Update acts at every step
   ASSERT_EQ(host_.programs.size(), 1u);
   EXPECT_EQ(host_.programs[0].first, host_.folder + "Tarvik Live Update");
   // The program is started with exactly this one argument.
@@ -142,12 +181,44 @@
   EXPECT_THAT(host_.urls, ::testing::ElementsAre(std::string(kHomePageUrl)));
 }
 
+TEST_F(WizardCommandsTest, LiveUpdateHelpAndAboutActAtEveryStep) {
+  // The recording host's own folder does not exist, so Live Update and Help each report an error.
+  at_each_step([&] {
+    const std::size_t shown = prompts_.shown.size();
+    const std::size_t dialogs = prompts_.dialogs_run.size();
+    c().toolbar[kLiveUpdateButton]->click();
+    c().actions.help_contents->trigger();
+    ASSERT_EQ(prompts_.shown.size(), shown + 2);
+    EXPECT_EQ(prompts_.shown[shown].kind, MessageKind::Error);
+    EXPECT_EQ(prompts_.shown[shown + 1].kind, MessageKind::Error);
+    c().actions.about->trigger();
+    EXPECT_EQ(prompts_.dialogs_run.size(), dialogs + 1);
+    EXPECT_TRUE(window_->isVisible());
+  });
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_TRUE(host_.programs.empty());
+  EXPECT_TRUE(host_.documents.empty());
+}
+
 // Which commands are offered: the toolbar's buttons follow their menu commands.
 struct MenuExpectation {
   // One flag per group: recover covers both recover commands, view all three view modes, find both
   // Find Files and File Filters.
-  bool recover, save, load, view, find, drive, settings;
+  bool recover = false, save = false, load = false, view = false, find = false, drive = false,
+       settings = false;
 };
+
+// What each step offers besides the commands that are always on.
+constexpr MenuExpectation kAtDisks = {.load = true, .settings = true};
+constexpr MenuExpectation kAtVolumes = {.settings = true};
+constexpr MenuExpectation kBrowsing = {
+    .recover = true, .save = true, .view = true, .find = true, .drive = true, .settings = true};
+
+// The menu command behind each toolbar button, in the order of the buttons.
+QList<QAction*> toolbar_commands(const WizardActions& a) {
+  return {a.recover_selected, a.recover_all, a.save_snapshot, a.load_snapshot,
+          a.find_files,       a.settings,    a.live_update};
+}
 
 // SCOPED_TRACE tags each failure with the step name, since every step is checked by the same
 // calls.
@@ -181,30 +252,48 @@
   open({WizardImages::get().flow});
   // At the start only Load Snapshot and Settings are offered besides the commands that are always
   // on.
-  expect_menu(c(), {false, false, true, false, false, false, true}, "start");
+  expect_menu(c(), kAtDisks, "start");
   list_volumes();
   // While choosing a volume only Settings is offered.
-  expect_menu(c(), {false, false, false, false, false, false, true}, "choosing a volume");
+  expect_menu(c(), kAtVolumes, "choosing a volume");
   scan_first_volume();
   // After a scan everything but Load Snapshot is offered.
-  expect_menu(c(), {true, true, false, true, true, true, true}, "browsing");
+  expect_menu(c(), kBrowsing, "browsing");
   // Going back restores each earlier step's commands exactly as on the way forward.
   QTest::mouseClick(c().back, Qt::LeftButton);
-  expect_menu(c(), {false, false, false, false, false, false, true}, "back at the volumes");
+  expect_menu(c(), kAtVolumes, "back at the volumes");
   QTest::mouseClick(c().back, Qt::LeftButton);
-  expect_menu(c(), {false, false, true, false, false, false, true}, "back at the disks");
-}
-
-TEST_F(WizardCommandsTest, AGrayedToolbarButtonDoesNothing) {
-  open({WizardImages::get().flow});
-  // At the start Recover All is disabled, so its button must not fire the action, while the
-  // enabled Load button fires its action once.
-  QSignalSpy triggered(c().actions.recover_all, &QAction::triggered);
-  QTest::mouseClick(c().toolbar[1], Qt::LeftButton);
-  EXPECT_EQ(triggered.count(), 0);
+  expect_menu(c(), kAtDisks, "back at the disks");
+}
+
+TEST_F(WizardCommandsTest, GrayedToolbarButtonsDoNothingAtAnyStep) {
+  int grayed = 0;
+  at_each_step([&] {
+    const QList<QAction*> commands = toolbar_commands(c().actions);
+    for (int i = 0; i < commands.size(); ++i) {
+      if (c().toolbar[i]->isEnabled()) {
+        continue;
+      }
+      ++grayed;
+      QSignalSpy triggered(commands[i], &QAction::triggered);
+      QTest::mouseClick(c().toolbar[i], Qt::LeftButton);
+      EXPECT_EQ(triggered.count(), 0) << "button " << i;
+    }
+  });
+  // Four are gray while choosing a disk, five while choosing a volume, and Load while browsing.
+  EXPECT_EQ(grayed, 4 + 5 + 1);
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(WizardCommandsTest, ALoadCancelledAtItsPromptStaysAtTheDisks) {
+  open({WizardImages::get().flow});
+  // The enabled button fires its action once; no path is scripted, so the prompt is cancelled.
   QSignalSpy loads(c().actions.load_snapshot, &QAction::triggered);
-  QTest::mouseClick(c().toolbar[3], Qt::LeftButton);
+  QTest::mouseClick(c().toolbar[kLoadButton], Qt::LeftButton);
   EXPECT_EQ(loads.count(), 1);
+  EXPECT_EQ(window_->step(), WizardWindow::ChooseDisk);
+  expect_menu(c(), kAtDisks, "after the cancelled load");
 }
 
 TEST_F(WizardCommandsTest, ASavedSnapshotLoadsIntoTheBrowseStepOfAFreshWindow) {
@@ -220,12 +309,15 @@
   c().actions.save_snapshot->trigger();
   const auto saved = folder.path() / "SCAN.VTRZ";
   ASSERT_TRUE(std::filesystem::exists(saved));
+  // Opened only now, so that the snapshot is saved with the root folder listed.
+  window_->open_row(row_named(*window_->list_model(), "docs"));
+  const auto scanned_docs = list_names();
 
   // The first window is destroyed so the load starts from a new window at its first step.
   window_.reset();
   open({WizardImages::get().flow});
   prompts_.snapshot_loads = {saved.string()};
-  QTest::mouseClick(c().toolbar[3], Qt::LeftButton);
+  QTest::mouseClick(c().toolbar[kLoadButton], Qt::LeftButton);
   // No message shown means the snapshot was accepted.
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_EQ(window_->step(), WizardWindow::Browse);
@@ -242,11 +334,12 @@
   EXPECT_FALSE(c().disk_tree->isVisible());
   EXPECT_TRUE(c().folder_tree->isVisible());
   EXPECT_FALSE(c().identify_box->isVisible());
-  expect_menu(c(), {true, true, false, true, true, true, true}, "after the load");
+  expect_menu(c(), kBrowsing, "after the load");
 
   // The folders open as after a scan.
   window_->open_row(row_named(*window_->list_model(), "docs"));
   EXPECT_EQ(column_texts(*window_->list_model(), 0).size(), 2u);
+  EXPECT_EQ(list_names(), scanned_docs);
 }
 
 TEST_F(WizardCommandsTest, ASnapshotThatIsNotOneIsRefusedAndNothingChanges) {
@@ -264,6 +357,32 @@
   // The window stays at choosing a disk with the disk tree still shown.
   EXPECT_EQ(window_->step(), WizardWindow::ChooseDisk);
   EXPECT_TRUE(c().disk_tree->isVisible());
+  EXPECT_TRUE(window_->context().session.directories().empty());
+  expect_menu(c(), kAtDisks, "after the refused load");
+}
+
+TEST_F(WizardCommandsTest, AGoodSnapshotStillLoadsAfterARefusedOne) {
+  const TempDir folder;
+  const auto bogus = folder.path() / "BOGUS.VTRZ";
+  std::ofstream(bogus) << "not a snapshot at all";
+  open({WizardImages::get().flow});
+  list_volumes();
+  scan_first_volume();
+  const auto scanned_rows = list_names();
+  prompts_.snapshot_saves = {(folder.path() / "scan").string()};
+  c().actions.save_snapshot->trigger();
+
+  window_.reset();
+  open({WizardImages::get().flow});
+  prompts_.snapshot_loads = {bogus.string(), (folder.path() / "SCAN.VTRZ").string()};
+  c().actions.load_snapshot->trigger();
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(window_->step(), WizardWindow::ChooseDisk);
+  c().actions.load_snapshot->trigger();
+  // The refusal stays the only message.
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(window_->step(), WizardWindow::Browse);
+  EXPECT_EQ(list_names(), scanned_rows);
 }
 
 }  // namespace
